The tests of the genomes writer check one refusal: copy-free labels in a structures file. Nothing here checks that asking for a result file is refused, or that UniMoG and GRIMM refuse genome and family names their text cannot hold. Cover both. For bad names, also make sure that no output has been written when the error comes, since a half-written genomes file could pass for a complete one.

The one refusal near the end of the families test is an EXPECT_THROW for the structures format with MarkerLabels::families. It looks at the exception type and says nothing about output. The contract of writeGenomes promises more: std::invalid_argument for GenomeFormat::result, and an error before anything is written for names a format cannot carry. If either promise broke, the lines here would not notice.

The name rules matter because the marker texts have no quoting. Take a family named "a b" with copy 1. Written without a check, its marker is "a b.1", which a reader splits at the blank into two markers. A family "a.b" gives "a.b.1", where the family and the copy index are no longer clearly separated. No check at this place covers either name today. With the new cases, both must raise an error and leave the stream equal to "". The genome names "" and "g 1" are held to the same expectation.

I put a sound genome named "first" ahead of the faulty one in each case. With the faulty genome alone, a writer that checks each genome just before writing it would still leave an empty stream, and the test would miss the weakness. With "first" in front, such a writer leaves the text of that genome behind and the comparison with "" fails. For the same reason the test calls writeGenomes on its own std::ostringstream, because the text has to be examined after the exception. The faulty family is set directly on the gene, since the gene-list notation of test::genome would cut a name such as "a+b" at its sign.

I expect std::runtime_error for the bad names. The writers document unimog::UnimogError, and the reader's contract describes that type as a runtime_error, so the base class is enough and needs no further project header. The result format is different: it is a wrong argument whatever the genomes hold, so its test expects std::invalid_argument under both label kinds and uses a genome that is otherwise fine. I do not assert an empty stream there, because the contract ties that promise to names. I also leave bad names in a structures file out, since the marker rules are spelled out for UniMoG and GRIMM and I would have to guess at the others.

Each bad name runs through both marker formats, because they share one set of naming rules but are separate choices for a caller. A trace with the format, the genome name and the family name identifies the failing combination, which matters when one of the names is empty. The tests name two standard exception types, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should mention the refusals too.

@@ -1,12 +1,14 @@
 // The genomes formats told apart by content, and genomes carried through
 // every format and back: GRIMM to structures, UniMoG and GRIMM again, the
-// shipped example through each, and generated genomes.
+// shipped example through each, and generated genomes. Also what the writer
+// refuses: result files, and names the marker formats cannot carry.
 #include <gtest/gtest.h>
 
 #include <optional>
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,34 @@
     EXPECT_THROW(written(read.structures, GenomeFormat::structures, MarkerLabels::families), std::invalid_argument);
 }
 
+TEST(WriteGenomes, AResultFileIsRefusedWhateverTheLabels) {
+    const std::vector<Structure> genomes = {test::genome("L:+a.1")};
+    for (const MarkerLabels labels : {MarkerLabels::familyAndCopy, MarkerLabels::families})
+        EXPECT_THROW(written(genomes, GenomeFormat::result, labels), std::invalid_argument);
+}
+
+TEST(WriteGenomes, NamesTheMarkerFormatsCannotCarryAreRefusedBeforeAnythingIsWritten) {
+    struct Case {
+        std::string genome;
+        std::string family;
+    };
+    const std::vector<Case> cases = {
+        {"", "a"}, {"g 1", "a"}, {"g", ""}, {"g", "a b"}, {"g", "a+b"}, {"g", "a-b"}, {"g", "a;b"}, {"g", "a.b"},
+    };
+    for (const GenomeFormat format : {GenomeFormat::unimog, GenomeFormat::grimm}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(genomeFormatName(format)) + ": genome '" + c.genome + "', family '" + c.family + "'");
+            // A sound genome comes first, so a writer that checked names only on reaching them
+            // would leave its text in the stream.
+            std::vector<Structure> genomes = {test::genome("L:+a.1", "first"), test::genome("L:+a.1", c.genome)};
+            genomes[1].chromosomes[0].genes[0].name = c.family;
+            std::ostringstream out;
+            EXPECT_THROW(writeGenomes(out, genomes, format, MarkerLabels::familyAndCopy), std::runtime_error);
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+}
+
 // Random genomes with families "f0".."f4" at random copies, both strands,
 // both chromosome types, empty chromosomes included.
 constexpr const char* kGenomeNames[] = {"g0", "g1", "g2"};
